The sound tests that run on SDL's dummy audio driver cover one sound played through and one tune's end. They leave out looping, stopping, moving, retuning or releasing a sound already under way, writing into a ring while it plays, opening the device again, blocking playback, replaying a tune, and a tune that is stopped, closed early or played without `notify`. Those are the cases where the game thread and the audio thread can disagree. Cover them without relying on tight timing, check that a notification reports success and comes once, and have a wait that gives up say what it waited for and why.

The `SdlAudioTest` fixture exists to check the hand-over between the game thread and the audio thread, yet only two paths go through it. One sound has its frequency set before it starts, plays once and ends. One tune is opened, played with `notify` and ends. In both, the game thread makes its changes up front and then waits. Nothing changes a sound that the audio thread is already mixing, and that is where a hand-over is most likely to go wrong.

The polling helper is part of the reason. `PumpUntil` takes a `Done` object that must have a `notified` member, because the helper writes to it when it sees `MM_MCINOTIFY`. So `SoundOver` carries a flag it never reads, and each new condition would need another small struct. A flag also cannot count: a tune that announced its end twice would leave `notified` true, just as one announcement does.

The flag ignores the content of the message as well. `messages.h` declares `MCI_NOTIFY_SUCCESSFUL` as 1, and `audio.h` says that a finished play posts that value. Today a notification whose `wParam` is 2 would satisfy `TuneOver` just as well. I want the fixture to check `wParam` on each notification it takes and to add one to a counter, `tuneEnds_`, which any test can compare with an exact number.

The failure text is weak too. `PumpUntil` names every wait "the sound's end", including the one for the tune, and then throws away what `ProgressWait::Failure()` has to say. If a tune never finishes, the output is only "no notification of the tune's end". Returning an `AssertionResult` that carries the failure text gives "the tune's end never came", followed by the watched processes and their threads. Each caller passes its own name for the wait.

With the counter in the fixture, the condition can be a plain `std::function<bool()>`, so both structs go and the tests use lambdas. I prefer this to keeping the template with a second parameter for the messages, because the queue belongs to the whole test and not to one wait. A notification taken during an unrelated wait still has to be counted.

Timing is the main difficulty with the new cases. A check such as "the loop is still playing after 400 ms" depends on how the scheduler treats the audio thread, and these waits are built so that a busy machine does not fail them. I therefore use the mixer as its own clock. `MixFor` plays a one-shot sound of a given number of frames and returns once it has ended, so the audio thread must have mixed at least that much. A loop of 4410 frames beside a clock of 17640 frames has to wrap several times, however slowly the machine runs.

For changes made during play, I want a sound that cannot finish inside a wait unless the change arrives. A sound of 120000 frames at 1000 Hz lasts 120 seconds, twice the 60 seconds of `ProgressWait::kSpanSeconds`. Once its position has left 0, the audio thread has it. Setting 50000 Hz then brings the whole sound down to 2.4 seconds, so it ends well within the wait. If the change were lost, the wait would give up and say so.

The position test uses the same long sound. Its 120000 frames take 240000 bytes, and moving it to byte 239800 leaves 100 frames, or 0.1 seconds. I wait for `AudioGetPosition` to return 239800 instead of expecting it at once, since a callback already running may still publish an older value. After the replay I also expect position 0, as the present short-sound test does after its end. That rules out a play request that was simply ignored, which would leave the position at 239800.

Releasing and reopening are about handles. `audio.h` says that calls on a handle that names no live buffer are ignored, and that `AudioOpen` drops every buffer while keeping the device. Both tests release or drop a looping sound that is under way, then check the old handle before any new buffer is made, because a later buffer may probably reuse the number. Afterwards `MixFor` shows that the audio thread still mixes. In the release test, a second loop has to keep playing too.

The ring test makes ten writes of 3000 bytes into a looping buffer of 10000 bytes, alternating samples and silence. The offsets run from 0 to 27000, so some writes cross the end of the buffer and others begin past it, which `audio.h` allows. After each write the position has to change. Nothing in the interface reads the samples back on this back end, so the test pins down that playback continues. A sanitizer build would probably catch a bad access or a data race as well.

Blocking playback needs a lower limit as well as a guard against hanging. A sound of one second is given, and the call has to take at least 250 milliseconds. The limit is loose on purpose: the mixer probably finishes a device buffer or so ahead of the nominal length, and a slow machine can only make the call longer. A call that returned straight away would still fail. `HangGuard` covers the opposite fault, since this call never goes through `PumpUntil`.

For tunes, the present test gains a stretch of mixing after the end and then expects exactly one notification. A second test seeks to the start and plays again, expecting the count to go from 1 to 2, which the old flag could not show. A tune played without `notify` has to reach the mode "stopped" with the count still at 0. There the wait asks for the mode, as no message is due.

Stopping and closing early need a tune that cannot end by itself in between. `TinyMidi` takes a single delta byte, so 127 ticks, about 0.66 seconds, is the most it can give, and a thread held back that long would make the test unreliable. I build a track with the two-byte delta 0xAD 0x00, which is 5760 ticks, or 30 seconds at 192 ticks a second. After a stop, no end may be announced. After a close during play, the same alias has to open again, and only the second tune's end may be counted.

I leave volume and pan out, because the interface has no way to read them back here. I also avoid claiming that a stop is visible on the very next call, and check it only after more mixing has taken place. What the present tests assert stays: the frequency read back, the sound playing right after `AudioPlay`, position 0 at the end, and the modes "playing" and "stopped". The only new include is `<functional>`, for the condition's type.

@@ -1,8 +1,8 @@
 // The SDL back end under SDL's dummy video and audio drivers: every key of the
 // keyboard the engine names becomes its message, a frame is presented, the
 // real main loop runs a scene frame, the real programs meet their
-// single-instance lock, and the sound's changes and a tune's end pass between
-// the game thread and the audio thread.
+// single-instance lock, and the changes made to sounds and tunes, while they
+// play too, and their ends pass between the game thread and the audio thread.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -318,7 +319,9 @@
 
 // The sound under SDL's dummy audio driver: the game thread's changes reach the
 // audio thread by the hand-over, what it reads back follows, and a tune's end
-// comes back as MM_MCINOTIFY without the game thread locking.
+// comes back as MM_MCINOTIFY without the game thread locking. Time is told by
+// the mixer itself (MixFor), never by the clock: a busy machine may hold the
+// audio thread back for long.
 class SdlAudioTest : public SdlBackendTest {
  protected:
   void SetUp() override {
@@ -326,65 +329,246 @@
     if (!plat::AudioOpen()) GTEST_SKIP() << "no dummy audio driver";
   }
 
-  // Runs the message loop's polls until `done`; false when the wait for it
-  // gives up: this process, the audio thread's mixing and the polls, is what
-  // it waits on.
-  template <typename Done>
-  static bool PumpUntil(Done done) {
-    ProgressWait over("the sound's end", {getpid()});
-    return over.Until([&done](int ms) {
+  // Takes what the queue holds, counting the tunes' ends it tells of.
+  void TakeMessages() {
+    plat::Msg m;
+    while (plat::PeekMessage(m)) {
+      if (m.message != plat::MM_MCINOTIFY) continue;
+      EXPECT_EQ(m.wParam, plat::MCI_NOTIFY_SUCCESSFUL);
+      ++tuneEnds_;
+    }
+  }
+
+  // Runs the message loop's polls until `done`; a failure that says why when
+  // the wait for `what` gives up: this process, the audio thread's mixing and
+  // the polls, is what it waits on.
+  ::testing::AssertionResult PumpUntil(const char* what, const std::function<bool()>& done) {
+    ProgressWait over(what, {getpid()});
+    const bool came = over.Until([&](int ms) {
       for (int waited = 0; waited < ms; waited += 5) {
-        plat::Msg m;
-        while (plat::PeekMessage(m)) {
-          if (m.message == plat::MM_MCINOTIFY) done.notified = true;
-        }
+        TakeMessages();
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       return false;
     });
-  }
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << over.Failure();
+  }
+
+  // The sound has left its first sample: the audio thread has it.
+  ::testing::AssertionResult UnderWay(int buffer) {
+    return PumpUntil("the sound under way", [buffer] { return plat::AudioGetPosition(buffer) != 0; });
+  }
+  ::testing::AssertionResult PlayedOut(int buffer) {
+    return PumpUntil("the sound's end", [buffer] { return !plat::AudioIsPlaying(buffer); });
+  }
+
+  // A mono 16-bit sound, two bytes a frame; 0 when it cannot be made.
+  static int MakeSound(std::uint32_t frames, std::uint32_t rate = 44100) {
+    const std::vector<std::int16_t> samples(frames, 1000);
+    return plat::AudioCreateBuffer({1, 16, rate}, samples.data(), frames * 2);
+  }
+
+  // Returns once the audio thread has mixed `frames` more at 44100 Hz: a sound
+  // of that length, played through, is the clock.
+  void MixFor(std::uint32_t frames) {
+    const int clock = MakeSound(frames);
+    ASSERT_NE(clock, 0);
+    plat::AudioPlay(clock, false);
+    EXPECT_TRUE(PlayedOut(clock));
+    plat::AudioReleaseBuffer(clock);
+  }
+
+  // Writes `midi` to `path` and opens it as "midi".
+  static void OpenTune(const std::string& path, const std::vector<std::uint8_t>& midi) {
+    ASSERT_NO_FATAL_FAILURE(soundtest::WriteFile(path, midi));
+    const std::string open = "open \"" + path + "\" type sequencer alias midi";
+    ASSERT_EQ(plat::MciSendString(open.c_str(), nullptr, 0), 0);
+  }
+  static std::string TuneMode() {
+    char mode[32] = "";
+    plat::MciSendString("status midi mode", mode, sizeof mode);
+    return mode;
+  }
+
+  int tuneEnds_ = 0;  // notifications taken so far
 };
 
-struct SoundOver {
-  int buffer;
-  bool notified = false;
-  bool operator()() const { return !plat::AudioIsPlaying(buffer); }
-};
-
-struct TuneOver {
-  bool notified = false;
-  bool operator()() const { return notified; }
-};
+// A sound no wait sees the end of unless it is hurried: 120 s, twice a wait's span.
+constexpr std::uint32_t kLongFrames = 120000;
+constexpr std::uint32_t kLongRate = 1000;
+
+// One note of 5760 ticks (the delta time 0xAD 0x00), 30 s: it never ends by
+// itself between two calls of a test.
+std::vector<std::uint8_t> LongMidi() {
+  return soundtest::OneTrackMidi({0x00, 0x90, 0x3C, 0x64, 0xAD, 0x00, 0x80, 0x3C, 0x00});
+}
 
 TEST_F(SdlAudioTest, AShortSoundPlaysAndEndsThroughTheHandOver) {
-  std::vector<std::int16_t> samples(4410, 1000);  // 0.1 s
-  plat::AudioFormat format{1, 16, 44100};
-  int buffer = plat::AudioCreateBuffer(format, samples.data(), static_cast<std::uint32_t>(samples.size() * 2));
+  const int buffer = MakeSound(4410);  // 0.1 s
   ASSERT_NE(buffer, 0);
   plat::AudioSetFrequency(buffer, 22050);
   EXPECT_EQ(plat::AudioGetFrequency(buffer), 22050u);
   plat::AudioPlay(buffer, false);
   // The game thread sees its own change at once, before the audio thread has it.
   EXPECT_TRUE(plat::AudioIsPlaying(buffer));
-  EXPECT_TRUE(PumpUntil(SoundOver{buffer})) << "the sound never ends";
+  EXPECT_TRUE(PlayedOut(buffer));
   EXPECT_EQ(plat::AudioGetPosition(buffer), 0u);
+}
+
+TEST_F(SdlAudioTest, ALoopedSoundPlaysOnUntilItIsStopped) {
+  const int loop = MakeSound(4410);
+  ASSERT_NE(loop, 0);
+  plat::AudioPlay(loop, true);
+  MixFor(17640);  // four times its length
+  EXPECT_TRUE(plat::AudioIsPlaying(loop));
+  plat::AudioStop(loop);
+  MixFor(4410);
+  EXPECT_FALSE(plat::AudioIsPlaying(loop));
+}
+
+TEST_F(SdlAudioTest, AFrequencySetDuringPlayHurriesTheSound) {
+  const int buffer = MakeSound(kLongFrames, kLongRate);
+  ASSERT_NE(buffer, 0);
+  plat::AudioPlay(buffer, false);
+  ASSERT_TRUE(UnderWay(buffer));
+  plat::AudioSetFrequency(buffer, 50000);  // 2.4 s for the whole of it
+  EXPECT_EQ(plat::AudioGetFrequency(buffer), 50000u);
+  EXPECT_TRUE(PlayedOut(buffer));
+}
+
+TEST_F(SdlAudioTest, AStoppedSoundPlaysOnFromThePositionSet) {
+  const int buffer = MakeSound(kLongFrames, kLongRate);
+  ASSERT_NE(buffer, 0);
+  plat::AudioPlay(buffer, false);
+  ASSERT_TRUE(UnderWay(buffer));
+  plat::AudioStop(buffer);
+  // 100 frames before its end: 0.1 s.
+  constexpr std::uint32_t kNearEnd = (kLongFrames - 100) * 2;
+  plat::AudioSetPosition(buffer, kNearEnd);
+  ASSERT_TRUE(PumpUntil("the position set", [&] { return plat::AudioGetPosition(buffer) == kNearEnd; }));
+  plat::AudioPlay(buffer, false);
+  EXPECT_TRUE(PlayedOut(buffer));
+  // Not a play that was ignored: that would leave it where it was set.
+  EXPECT_EQ(plat::AudioGetPosition(buffer), 0u);
+}
+
+// A stream's ring: samples and silence in turn, across its end and past it.
+TEST_F(SdlAudioTest, ARingPlaysOnWhileItIsWritten) {
+  const int ring = MakeSound(5000);  // 10000 bytes
+  ASSERT_NE(ring, 0);
+  plat::AudioPlay(ring, true);
+  const std::vector<std::int16_t> piece(1500, -1000);
+  const std::uint32_t size = 3000;
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    const std::uint32_t before = plat::AudioGetPosition(ring);
+    plat::AudioWrite(ring, i * size, i % 2 ? nullptr : piece.data(), size);
+    ASSERT_TRUE(PumpUntil("the ring playing on", [&] { return plat::AudioGetPosition(ring) != before; })) << i;
+  }
+  EXPECT_TRUE(plat::AudioIsPlaying(ring));
+}
+
+TEST_F(SdlAudioTest, ASoundReleasedDuringPlayIsGoneAndTheOthersPlayOn) {
+  const int kept = MakeSound(4410);
+  const int released = MakeSound(4410);
+  ASSERT_NE(kept, 0);
+  ASSERT_NE(released, 0);
+  plat::AudioPlay(kept, true);
+  plat::AudioPlay(released, true);
+  ASSERT_TRUE(UnderWay(released));
+  plat::AudioReleaseBuffer(released);
+  EXPECT_FALSE(plat::AudioIsPlaying(released));
+  plat::AudioPlay(released, true);  // names no sound now: ignored
+  EXPECT_FALSE(plat::AudioIsPlaying(released));
+  MixFor(8820);
+  EXPECT_TRUE(plat::AudioIsPlaying(kept));
+}
+
+TEST_F(SdlAudioTest, OpeningAgainDropsTheSoundsAndKeepsTheDevice) {
+  const int loop = MakeSound(4410);
+  ASSERT_NE(loop, 0);
+  plat::AudioPlay(loop, true);
+  ASSERT_TRUE(UnderWay(loop));
+  ASSERT_TRUE(plat::AudioOpen());
+  EXPECT_FALSE(plat::AudioIsPlaying(loop));
+  MixFor(4410);  // a new sound plays to its end
+}
+
+TEST_F(SdlAudioTest, ABlockingSoundReturnsOnceItHasPlayed) {
+  const std::vector<std::int16_t> samples(44100, 1000);  // 1 s
+  const HangGuard guard("failed: the blocking sound never returns");
+  const auto start = std::chrono::steady_clock::now();
+  plat::AudioPlayBlocking({1, 16, 44100}, samples.data(), 88200);
+  // Well under its length, as the mixer may run ahead by what the device
+  // buffers; a call that did not wait would take next to nothing.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
 }
 
 TEST_F(SdlAudioTest, ATunesEndComesBackAsANotification) {
   // 24 ticks are 0.125 s.
   const TempFolder folder("sdl-tune");
-  const std::string path = folder / "tune.mid";
-  ASSERT_NO_FATAL_FAILURE(soundtest::WriteFile(path, soundtest::TinyMidi(24)));
-  std::string open = "open \"" + path + "\" type sequencer alias midi";
-  ASSERT_EQ(plat::MciSendString(open.c_str(), nullptr, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTune(folder / "tune.mid", soundtest::TinyMidi(24)));
   ASSERT_EQ(plat::MciSendString("play midi notify", nullptr, 0), 0);
-  char mode[32];
-  plat::MciSendString("status midi mode", mode, sizeof mode);
-  EXPECT_STREQ(mode, "playing");
-  EXPECT_TRUE(PumpUntil(TuneOver{})) << "no notification of the tune's end";
-  plat::MciSendString("status midi mode", mode, sizeof mode);
-  EXPECT_STREQ(mode, "stopped");
+  EXPECT_EQ(TuneMode(), "playing");
+  EXPECT_TRUE(PumpUntil("the tune's end", [&] { return tuneEnds_ > 0; }));
+  EXPECT_EQ(TuneMode(), "stopped");
+  // Told once, however long the mixer runs on.
+  MixFor(8820);
+  EXPECT_EQ(tuneEnds_, 1);
+  plat::MciSendString("close midi", nullptr, 0);
+}
+
+TEST_F(SdlAudioTest, ATunePlayedAgainFromItsStartEndsAgain) {
+  const TempFolder folder("sdl-tune");
+  ASSERT_NO_FATAL_FAILURE(OpenTune(folder / "tune.mid", soundtest::TinyMidi(24)));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(plat::MciSendString("seek midi to start", nullptr, 0), 0) << round;
+    ASSERT_EQ(plat::MciSendString("play midi notify", nullptr, 0), 0) << round;
+    ASSERT_TRUE(PumpUntil("the tune's end", [&] { return tuneEnds_ >= round; })) << round;
+    EXPECT_EQ(tuneEnds_, round);
+  }
+  plat::MciSendString("close midi", nullptr, 0);
+}
+
+TEST_F(SdlAudioTest, ATunePlayedWithoutNotifyEndsUntold) {
+  const TempFolder folder("sdl-tune");
+  ASSERT_NO_FATAL_FAILURE(OpenTune(folder / "tune.mid", soundtest::TinyMidi(24)));
+  ASSERT_EQ(plat::MciSendString("play midi", nullptr, 0), 0);
+  EXPECT_TRUE(PumpUntil("the tune stopped", [] { return TuneMode() == "stopped"; }));
+  MixFor(8820);
+  EXPECT_EQ(tuneEnds_, 0);
+  plat::MciSendString("close midi", nullptr, 0);
+}
+
+TEST_F(SdlAudioTest, AStoppedTuneIsNotToldAsEnded) {
+  const TempFolder folder("sdl-tune");
+  ASSERT_NO_FATAL_FAILURE(OpenTune(folder / "long.mid", LongMidi()));
+  ASSERT_EQ(plat::MciSendString("play midi notify", nullptr, 0), 0);
+  MixFor(4410);
+  EXPECT_EQ(TuneMode(), "playing");
+  ASSERT_EQ(plat::MciSendString("stop midi", nullptr, 0), 0);
+  MixFor(8820);
+  EXPECT_EQ(TuneMode(), "stopped");
+  EXPECT_EQ(tuneEnds_, 0);
+  plat::MciSendString("close midi", nullptr, 0);
+}
+
+// The next tune takes the name of one closed while it played, and the end told
+// is the next one's.
+TEST_F(SdlAudioTest, ATuneClosedDuringPlayGivesWayToTheNext) {
+  const TempFolder folder("sdl-tune");
+  ASSERT_NO_FATAL_FAILURE(OpenTune(folder / "long.mid", LongMidi()));
+  ASSERT_EQ(plat::MciSendString("play midi notify", nullptr, 0), 0);
+  MixFor(4410);
+  ASSERT_EQ(plat::MciSendString("close midi", nullptr, 0), 0);
+  MixFor(4410);
+  EXPECT_EQ(tuneEnds_, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTune(folder / "next.mid", soundtest::TinyMidi(24)));
+  ASSERT_EQ(plat::MciSendString("play midi notify", nullptr, 0), 0);
+  EXPECT_TRUE(PumpUntil("the next tune's end", [&] { return tuneEnds_ > 0; }));
+  MixFor(8820);
+  EXPECT_EQ(tuneEnds_, 1);
   plat::MciSendString("close midi", nullptr, 0);
 }
 
